ParseCpuinfo does not always keep what /proc/cpuinfo says with the processor that it describes. A "physical id" or "core id" line before the first "processor" line, or after the blank line that ends an entry, still counts for a processor. The model name and microcode may also come from a later processor, although CpuinfoFacts promises the first one's. Lines outside a processor's entry should count for no processor, and a blank line should end the entry. When the first processor gives no model name or microcode, that field should stay empty. Otherwise the machine description states facts that the text does not support.

ParseCpuinfo keeps the ids of the current entry in two strings, physicalId and coreId, which live for the whole loop. The comment above them says that an entry ends at its blank line or at the next "processor". Only the second half of that is true. A blank line has no colon, so SplitLine returns false and the loop simply continues. Nothing closes the entry at that point, and an id line that follows the blank line is still stored in the same two strings.

The start of the text has a related gap. The endEntry lambda returns at once while processors is 0, and that return comes before the two clear calls. If an id line stands before the first "processor" line, its value therefore survives the call and becomes part of the first entry. The comment beside the clear calls says that an entry lacking an id should be noticed instead of inheriting one, and this path defeats that intention.

The model name and the microcode have a different form of the same fault. Each branch only checks that the fact is still unset and that the value is not empty. Neither branch asks which processor the line belongs to, or whether it belongs to one at all. The header describes both fields as the first processor's, yet the present code returns the first value that is not empty anywhere in the text.

A small input shows the problem with the ids. Suppose the text has physical id 0 and core id 0 first, then a blank line, then processor 0 with no ids, a blank line, and processor 1 with physical id 0 and core id 1. Today the leading pair survives the early return, so closing processor 0 inserts (0, 0) and closing processor 1 inserts (0, 1). The result is physicalCores 2, although processor 0 never names a core. With the new rule the leading lines belong to nobody, processor 0 lacks its ids, and physicalCores stays empty while logicalProcessors is still 2.

The second input concerns the model name. Processor 0 has no "model name" line, and processor 1 has one with the value "B". Today facts.modelName becomes "B", which tells a caller that the first processor is a "B". Under the new rule modelName stays empty, because the first processor says nothing about its model. The microcode field behaves in the same way.

The common cause is that the code has no notion of being inside or outside an entry. It has a processor count and two loose strings, and the count cannot express that an entry has ended before the next one starts. I could clear the ids before the early return and also handle the blank line, but that alone would still attribute ids after a blank line to an entry: they would sit in the strings until the next "processor" line, where endEntry would treat them as an entry of their own. A separate flag could prevent that, but every branch would then have to check it.

I prefer to hold the open entry as one value, a std::optional of a small struct with the four texts that ParseCpuinfo reads. An empty optional means that no processor's entry is open. The loop then needs a single test before it passes a line on, and resetting the optional discards all four texts at once. The file already returns std::optional from its parsers, so this adds no new kind of tool and no include.

The struct and two small functions go into the unnamed namespace, next to SplitLine. One function stores a line's value in the open entry, and the other copies the first entry's model name and microcode into CpuinfoFacts. With the key comparisons moved there, ParseCpuinfo itself deals only with where entries begin and end. Nothing in the header has to change, since CpuinfoFacts and the signature stay as they are.

The first processor can be recognised without another flag. The "processor" branch calls endEntry before it raises the count, and it opens the new entry afterwards. While an entry is closing, processors therefore already includes it, and a value of 1 identifies the first. That makes the order of those statements important for a new reason, so the comment there has to explain it. The old reason, that endEntry does nothing while the count is 0, no longer holds.

The blank line check comes before SplitLine and uses Trimmed on the line. A text with CRLF endings leaves a lone carriage return on its blank lines, and that must end an entry as well. A line that has content but no colon is a different matter: it still goes through SplitLine, is skipped, and leaves the entry open. A run of several blank lines is harmless, because endEntry returns when there is no open entry.

Closing at a blank line makes the call after the loop look redundant, but it is still needed. A text can end right after its last line of content, or with just one line break, and then no blank line closes the last entry. If a blank line did close it, the final call finds an empty optional and does nothing, so no entry is judged twice. The comment at that call should say this, because the absence of a further "processor" line is no longer the whole reason.

Some details inside an entry should keep their present meaning. If an entry repeats "model name" or "microcode", the first value that is not empty wins, as it does now. If it repeats an id, the last value wins, also as now. An id line with an empty value still leaves the entry without that id, so the core count is withheld. The set of pairs keeps doing its work: two processors that share physical id 0 and core id 0 still give physicalCores 1.

One change in the result is deliberate and may surprise someone. If a blank line stands between a "processor" line and its id lines, those ids no longer count, and physicalCores becomes empty where it has a number today. That is the rule which the comment already states, and an absent count is safer than one built from lines with no clear owner. As far as I know, the kernel writes an entry without blank lines inside it, so ordinary files should give the same facts as before. The Posix facts code calls ParseCpuinfo on the text it has read, and a missing fact is already a normal outcome of that type.

Tests should pin down the two inputs above, and a third in which an id pair follows the blank line after the only processor. That third text gives physicalCores 1 today and should give no count. I would also repeat one case with CRLF endings, and check a text without a final line break, so that the call after the loop stays covered. A pair of complete entries with no blank line between them should still give logicalProcessors 2 and both cores, since the next "processor" line also ends an entry. The existing check on an empty text remains valid, because no entry is ever opened there.

@@ -29,6 +29,44 @@
     return true;
 }
 
+// What one "processor" entry of /proc/cpuinfo says about its processor. A text is empty when the
+// entry lacks the line or the line has no value.
+struct CpuinfoEntry
+{
+    std::string modelName;
+    std::string microcode;
+    std::string physicalId;
+    std::string coreId;
+
+    bool NamesCore() const { return !physicalId.empty() && !coreId.empty(); }
+};
+
+// Stores the value of a line inside the entry; keys that no fact needs are ignored.
+void TakeEntryLine(CpuinfoEntry& entry, const std::string& key, const std::string& value)
+{
+    if (key == "model name") {
+        // If the entry repeats the line, its first value that is not empty stays.
+        if (entry.modelName.empty())
+            entry.modelName = value;
+    } else if (key == "microcode") {
+        if (entry.microcode.empty())
+            entry.microcode = value;
+    } else if (key == "physical id") {
+        entry.physicalId = value;
+    } else if (key == "core id") {
+        entry.coreId = value;
+    }
+}
+
+// The facts that come from the first processor alone; what its entry does not say stays empty.
+void TakeFirstProcessor(const CpuinfoEntry& entry, CpuinfoFacts& facts)
+{
+    if (!entry.modelName.empty())
+        facts.modelName = entry.modelName;
+    if (!entry.microcode.empty())
+        facts.microcode = entry.microcode;
+}
+
 // Takes plain digits only: no sign, no blanks, not empty. At most nine digits keep the number
 // below 10^9, which fits even a 32-bit long. After a failure the number may be half built, so
 // callers must drop it.
@@ -61,44 +99,48 @@
     std::istringstream lines(text);
     std::string line, key, value;
     int processors = 0;
-    // The current entry's ids; an entry ends at its blank line or at the next "processor".
-    std::string physicalId, coreId;
+    // The entry being read. It starts at its "processor" line and ends at a blank line, at the
+    // next "processor" or with the text. Outside of entries there is none, and lines there belong
+    // to no processor.
+    std::optional<CpuinfoEntry> entry;
     bool everyEntryHasIds = true;
     // Threads of one core repeat the same pair and the set keeps it once: eight entries that name
     // four pairs twice each give four cores.
     std::set<std::pair<std::string, std::string>> cores;
     auto endEntry = [&] {
-        // The first "processor" line has no entry before it to close.
-        if (processors == 0)
+        // No entry is open before the first "processor" line or after a blank line.
+        if (!entry)
             return;
-        if (physicalId.empty() || coreId.empty())
+        // The count already includes the entry that is closing, so 1 means the first processor.
+        if (processors == 1)
+            TakeFirstProcessor(*entry, facts);
+        if (!entry->NamesCore())
             everyEntryHasIds = false;
         else
-            cores.insert({physicalId, coreId});
-        // Cleared so that an entry lacking an id is noticed instead of inheriting the previous
-        // one's.
-        physicalId.clear();
-        coreId.clear();
+            cores.insert({entry->physicalId, entry->coreId});
+        // Dropped as a whole, so that the next entry inherits nothing and one lacking an id is
+        // noticed.
+        entry.reset();
     };
     while (std::getline(lines, line)) {
+        // Trimmed also removes a lone carriage return, so blank lines with CRLF endings count.
+        if (Trimmed(line).empty()) {
+            endEntry();
+            continue;
+        }
         if (!SplitLine(line, ':', key, value))
             continue;
         if (key == "processor") {
-            // Closes the previous entry before the count rises; the order matters because endEntry
-            // does nothing while the count is 0.
+            // Closes an entry that no blank line has ended. This comes before the count rises,
+            // because endEntry knows the first processor by a count of 1.
             endEntry();
             ++processors;
-        } else if (key == "model name" && !facts.modelName && !value.empty()) {
-            facts.modelName = value;
-        } else if (key == "microcode" && !facts.microcode && !value.empty()) {
-            facts.microcode = value;
-        } else if (key == "physical id") {
-            physicalId = value;
-        } else if (key == "core id") {
-            coreId = value;
-        }
-    }
-    // No further "processor" line follows the last entry, so it is closed here.
+            entry.emplace();
+        } else if (entry) {
+            TakeEntryLine(*entry, key, value);
+        }
+    }
+    // The text may end without a blank line, so a last entry that is still open is closed here.
     endEntry();
     if (processors > 0)
         facts.logicalProcessors = processors;
